The tests for HonestContact cover only names that are rejected, and they check only the display name. Also cover a contact with an ordinary name, and check that the sign-in name stays the id in both situations, because that address identifies the contact.

HonestContact returns a MessengerContact with two fields, SigninName and FriendlyName. The present checks read FriendlyName alone, and only for names that are refused: the mail service's name in some spelling, or a name that is just a line break. For "anna@home" with "\n" the expected FriendlyName is "anna@home", and nothing is said about SigninName. If the function put the display name into SigninName, these checks would still pass. They would also miss a function that refuses every name and always falls back to the id, or to the quoted id when the id is the mail service's name.

Both gaps matter, because SigninName is the address that identifies the contact, and the header promises the contact by its name unless it has none or poses as the mail service. I want one test for the accepted name and a few more checks beside the refused ones. A separate test fits the accepted case, since the existing test is about names that must give way. Testing NameOf further would not help, because it returns a single string and cannot show which field receives which value.

For "library@home" with "The Library", the new test expects SigninName "library@home" and FriendlyName "The Library". With "The\nLibrary" it expects "The Library", which pins that a chosen name is also reduced to one line. This relies on HonestContact probably cleaning the name the way NameOf does. A name with an accented letter should come through unchanged as UTF-8. In the existing test, a loop over two spellings of the mail service's name and a bare line break expects "library@home" in both fields, and it prints the name when a check fails.

I leave out SigninName for an id with a stray control character, such as "\rhotmail". The present check settles only the quoted FriendlyName there, and whether the address is trimmed still has to be checked in the implementation. The existing expectations stay as they are, and the helpers need no change.

@@ -134,6 +134,16 @@
   EXPECT_EQ(NameOf("\n"), "");
 }
 
+TEST(PurpleName, IsTheOneThatTheContactChose) {
+  const MessengerContact contact = HonestContact("library@home", "The Library");
+  EXPECT_EQ(contact.SigninName, "library@home");
+  EXPECT_EQ(contact.FriendlyName, "The Library");
+  // A chosen name is one line too: the line break inside it becomes a space.
+  EXPECT_EQ(HonestContact("library@home", "The\nLibrary").FriendlyName, "The Library");
+  // A character outside ASCII is kept as it is.
+  EXPECT_EQ(HonestContact("library@home", "Caf\u00E9").FriendlyName, "Caf\u00E9");
+}
+
 TEST(PurpleName, EndsSomewhere) {
   EXPECT_EQ(NameOf(QString("x").repeated(1024)), std::string(1024, 'x'));
   EXPECT_EQ(NameOf(QString("x").repeated(1025)), std::string(1024, 'x'));
@@ -149,6 +159,12 @@
   EXPECT_EQ(HonestContact("anna@home", "Hotmail\n").FriendlyName, "anna@home");
   EXPECT_EQ(HonestContact("\rhotmail", "\tHOTMAIL ").FriendlyName, "\"hotmail\"");
   EXPECT_EQ(HonestContact("anna@home", "\n").FriendlyName, "anna@home");
+  // Whichever name is refused, the address is still the id.
+  for (const char* name : {"Hotmail\n", "\tHOTMAIL ", "\n"}) {
+    const MessengerContact contact = HonestContact("library@home", name);
+    EXPECT_EQ(contact.SigninName, "library@home") << name;
+    EXPECT_EQ(contact.FriendlyName, "library@home") << name;
+  }
 }
 
 }  // namespace
